The tilt indicator's bubble should lean the way the phone is tipped from its resting posture, but it does not when the phone rests upright. Tipping the top away or towards you moves the bubble up by the same small amount, and rolling sideways lifts it too. Turning over a phone that rests flat puts the bubble back in the centre, as if level.

Equal tips away and towards you should move the bubble equally far in opposite directions, whether the phone rests upright, flat or in between. Past a quarter turn from rest, the bubble should stay at the rim.

The bubble's position comes from `gravity.x - rest.x` and `gravity.y - rest.y`, cut back to length 1 when longer. `z` is never read. That works for a phone lying flat, where resting gravity points along `z` and any tip shows up first in `x` or `y`. It fails for a phone held upright, and upright is the default: `TiltIndicator` starts with `rest` at (0, -1, 0). There, a turn about the phone's width moves gravity mostly along `z`, and `gravity.y` changes only by one minus the cosine of the angle, which has the same sign both ways.

Take `rest` (0, -1, 0) and a 30 degree tip. Gravity is about (0, -0.87, -0.5) one way and (0, -0.87, 0.5) the other. The present lines give `dy` of about 0.13 for both, so the bubble sits a little above the centre and the two tips look identical. The vertical part has to be measured along the direction in which gravity starts to move when the phone turns about its width. That direction is square to the resting gravity within the `y`-`z` plane: (0, -rest.z, rest.y), divided by its length. The same two inputs then give 0.5 and -0.5, half the travel up and half the travel down.

For `rest` (0, 0, -1) the direction becomes plain `y`, so a flat phone keeps the vertical lean it has now for tips up to a quarter turn. Between flat and upright, the result is the sine of the pitch from rest, so equal tips give equal leans. The present difference gives about 0.45 one way and -0.26 the other for 30 degree tips around a 45 degree posture. Simply adding a `z` difference to `dy` would tell the two upright tips apart, but it would still move the bubble unequally for them, and it would weigh the two components wrongly at every posture in between. I leave the sideways part as it is, because `gravity.x - rest.x` already has the right sign for a phone that rests without roll.

There is one visible side effect. Rolling an upright phone sideways to (0.5, -0.87, 0) now gives (0.5, 0.13), and with the new direction it gives (0.5, 0). This is the correct reading, since a pure roll is no tip up or down, but anyone who compares exact bubble positions will notice it.

A sine also shrinks again past a quarter turn. The present lines already have this problem for a flat phone: with `rest` (0, 0, -1) and gravity (0, 0, 1) both differences are zero, so a phone lying on its face reads as level. My new vertical part would bring the same fault to an upright phone turned upside down, which today reaches the rim, so I have to deal with it here. A negative dot product of gravity and `rest` means the turn is more than a quarter, and in that case I stretch the lean to full length. If it has almost no length, because the phone is exactly turned over, there is no direction to stretch, and I put the bubble at the top. That matches where an upright phone turned to (0, 1, 0) shows it now.

The new direction vanishes when the phone rests exactly on its side, since `rest.y` and `rest.z` are then both zero. Dividing by that length would produce a NaN, so below a small threshold I keep the plain `y` difference. The calculation now has enough cases that it reads better as a small function beside the drawing code, returning a `Vec2`. `Vec2` and `Vec3` come from `engine/core/Math.h`, which I include directly because the function names both types.

A test could draw the indicator on a software surface and look for the bubble's colour. The cases worth pinning are gravity equal to `rest`, which must leave the bubble centred, and the two opposite 30 degree tips from upright, which must land at mirrored heights. A flat phone turned on its face should show the bubble at the top rim. A rest of (1, 0, 0) should be drawn without a NaN position.

@@ -2,11 +2,30 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/render/DrawDevice.h"
 
 namespace simmer {
 namespace {
 constexpr float kTurn = 6.2831853f;
+
+// Where the bubble sits, as a share of its travel: x to the right, y up the screen.
+// Up and down is the turn about the phone's width, measured square to the resting
+// gravity, so that a tip shows alike whether the phone rests upright or flat.
+Vec2 BubbleLean(const Vec3& gravity, const Vec3& rest) {
+    constexpr float kTiny = 0.001f;
+    Vec2 lean{gravity.x - rest.x, gravity.y - rest.y};
+    // A phone resting on its side has no such direction: the plain difference stands.
+    const float upright = std::hypot(rest.y, rest.z);
+    if (upright > kTiny) lean.y = (rest.y * gravity.z - rest.z * gravity.y) / upright;
+    const float length = lean.Length();
+    // Past a quarter turn the lean would shrink again: the bubble is held at the rim,
+    // at the top when the phone is turned right over.
+    const bool over = gravity.x * rest.x + gravity.y * rest.y + gravity.z * rest.z < 0;
+    if (over && length <= kTiny) return {0, 1};
+    if (over || length > 1) return lean / length;
+    return lean;
+}
 
 // A phone seen from the front, at (cx, cy) in screen pixels (y down): shaken, it swings
 // side to side with motion marks; flipped, it turns about its width, its back dark.
@@ -48,15 +67,9 @@
     device.AddQuad({cx - 1.5f, cy - kRadius}, {cx + 1.5f, cy - kRadius}, {cx + 1.5f, cy + kRadius},
                    {cx - 1.5f, cy + kRadius}, cross);
     // The bubble leans the way the phone is tipped from its resting posture.
-    float dx = tilt.gravity.x - tilt.rest.x;
-    float dy = tilt.gravity.y - tilt.rest.y;
-    const float length = std::hypot(dx, dy);
-    if (length > 1) {
-        dx /= length;
-        dy /= length;
-    }
+    const Vec2 lean = BubbleLean(tilt.gravity, tilt.rest);
     const float travel = kRadius - 18;
-    device.AddDisc(cx + dx * travel, cy - dy * travel, 16, ToSdl({0.95f, 0.6f, 0.2f, 1}), 24);
+    device.AddDisc(cx + lean.x * travel, cy - lean.y * travel, 16, ToSdl({0.95f, 0.6f, 0.2f, 1}), 24);
     if (tilt.shake > 0 || tilt.flip > 0) DrawMotion(device, cx - kRadius - kMargin - 40, cy, tilt);
     device.Geometry(nullptr);
 }
